The tests of the catalog's reference journal replay start from a count that is too high or already right. Please also cover a count below what the rows need, including that nothing is released on the way, because a count left too low could lose content still in use.

ReplaysTheReferenceJournal begins with kCid three above what its rows need and with a second identifier that is already right. Replay therefore has to lower one count and leave the other alone. Raising a count is the other half of the same repair, and that setup does not ask for it. If replay ignored a positive difference, or applied it with the wrong sign, those starting values would probably not reveal it. This is the more harmful direction: a count that is too high merely keeps content longer, while one that is too low may let the node drop content that a file still names.

I want a separate test with kCid stored as 1, where the two file rows of the base catalog need 2. I choose 1 and not 0 on purpose. From 0, code that added the full needed count without looking at the stored one would still arrive at 2. From 1, that mistake gives 3 and the test fails. A correct replay adds one reference, ends at 2 and removes the journal, so the test checks the final count and the missing file. Extending the existing test would be shorter, but its starting values already serve the lowering case, and a separate test names the failing direction.

The final count alone does not show how replay got there. Releasing the stored reference and then adding two also ends at 2, yet the count passes through 0 in between, when the node might discard the content. The scripted node has a calls list of method names, so I give scriptedNode a small called() query that counts one name in it. The test then expects no VCDelRef at all. I do not fix the number of VCAddRef calls, since how additions are grouped into calls is a separate matter from the direction of the repair.

The journal holds just kCid, so no other identifier can cause a removal and blur that last check. The runtime describes replay as setting the node's counts to those of the index, so I expect the test to hold without any change outside the tests. The scripted node probably already answers VCAddRef in the same way as VCDelRef, so its answers need no change.

@@ -28,6 +28,11 @@
   bool reorder = false;      // answers each batch in reverse field order
   bool repeat = false;       // answers the first row again in every batch
   std::vector<std::string> calls;
+
+  // How many calls of `method` the node has received so far.
+  int64_t called(std::string_view method) const {
+    return std::count(calls.begin(), calls.end(), method);
+  }
 };
 
 // Holds only a reference, so the two callers given to nodeRpc act on one state and a test can
@@ -199,6 +204,22 @@
   EXPECT_EQ((*ix)->count(kCid), 3);
 }
 
+TEST_F(CatalogLoadTest, TheReferenceJournalRaisesACountThatIsTooLow) {
+  // The two file rows need two references and the node holds one. Starting from 1 and not from 0
+  // tells adding what is missing apart from adding the whole count.
+  node_.refs = {{kCid, 1}};
+  std::string path = catalogs_->refJournalPath(member_.id);
+  ASSERT_TRUE(platform::makeDirectories(dir_.file("catalog-refs"), 0700));
+  ASSERT_TRUE(platform::atomicBytes(
+      path, "{\"CatalogMID\":\"" + kMid + "\",\"CIDs\":[\"" + kCid + "\"]}"));
+  auto ix = load();
+  ASSERT_TRUE(ix) << ix.error().text();
+  EXPECT_EQ(node_.refs[kCid], 2);
+  // Content in use must not lose a reference on the way, even for a moment.
+  EXPECT_EQ(node_.called("VCDelRef"), 0);
+  EXPECT_FALSE(platform::readFile(path));
+}
+
 TEST_F(CatalogLoadTest, ReplaysTheReferenceJournal) {
   const std::string other = "bafkreigh2akiscaildcqabsyg3dfr6chu3fgpregiymsck7e7aqa4s52zy";
   // The stored count of kCid is three too high and that of the other is already right. Replay
